The text a grid puts on the clipboard can lose its table shape. A value holding a lone CR or LF, or a CR and an LF separated only by a double quote or a NUL, still breaks its row in two. Column titles are copied raw, so a tab, line break or double quote in one upsets the title line. When two columns bear the same field, the title comes from the last, though the first decides whether the field is copied. Titles should follow the same rules as values, every line break should become a blank, and the deciding column should supply the title.

The result of TexteDBGrid is a small table encoded with two separators: a tab between fields and CR LF between rows. Whatever reads it back relies on every line having as many cells as there are exported fields. The existing comment in Valeur states this rule, since a separator left inside a value would shift the cells after it. The code enforces the rule only in part, and I find three ways for the table to go wrong.

The first is in Valeur. It replaces the sequence CR LF by a blank and a tab by a blank, but it does nothing about a CR or an LF standing alone. A memo filled on another system, or pasted from a text that uses LF only, keeps its line breaks. Most programs that accept tab-separated text treat a lone LF as the end of a row, so the record is split there. The class's header also promises line breaks made blanks without limiting that to CR LF.

The order of the operations adds a narrower case. Valeur removes double quotes after it has looked for CR LF, and TexteDBGrid removes NUL characters later still, from the finished text. A value with a quote or a NUL between a CR and an LF therefore passes the replacement untouched, and then becomes a genuine CR LF when the character in the middle is dropped.

The second problem is the title line. Titre returns the column's Title or the field's DisplayLabel as it stands, and TexteDBGrid joins those texts with tabs. A title written on two lines to keep a column narrow is quite natural in a grid, and it breaks the very first line of the copy. A double quote in a title also goes through, while the same character in a value is removed.

The third is a disagreement about which column speaks for a field. ChampsExportes stops at the first column bearing the field's name, and its comment says that this column decides. Titre runs over the same list without stopping, so each later match overwrites the previous one and the last column gives the title. With a single column per field the two agree. With two they do not, and the copy can carry the title of a hidden column above the values of a visible one.

Take a row with the value "12 rue Haute", LF, "Bat. B" in its first field and "Lyon" in its second. Today Valeur leaves the LF in place, so the line holds "12 rue Haute", then a bare line break, then "Bat. B", a tab and "Lyon". A reader that accepts LF sees a row of one cell followed by a row of two. With the new code the first cell is "12 rue Haute Bat. B" and the line has its two cells, ended by a single CR LF.

For the titles, take a field SOLDE with a visible column titled "Solde" and, after it, a hidden one titled "Solde interne". ChampsExportes accepts the field because of the first column, but Titre gives "Solde interne". The new code gives "Solde". If the first column has an empty title, the field's DisplayLabel is used, even when the second column has a title of its own. That follows from letting one column decide, and it is the rule Titre already applies to an empty title.

I put the cleaning into one function, TexteCellule, which both Valeur and Titre call. I could add two more replacements to Valeur and copy the set into Titre, but the two lists would then have to be kept alike by hand. A single definition of what may stand in a cell is easier to check against the separators that TexteDBGrid and Ligne write.

Inside TexteCellule the order matters. NUL characters and double quotes go first, so that a CR and an LF they separated are seen as a pair. The pair is then replaced before the single characters, because CR LF must still give one blank and not two. A value "a", CR, LF, "b" gives "a b" today and gives "a b" afterwards. Two LF in a row give two blanks, as two CR LF already do; I do not collapse blanks, since that would alter values that contain several on purpose.

The NUL removal leaves the end of TexteDBGrid for the same function. Everything in the finished text is a cleaned title, a cleaned value or a separator, so no NUL can be left to remove there. Keeping the final pass would do no harm, but it would suggest that something else can bring one in, and it comes too late to help with the line breaks.

For the column, I introduce ColonneDuChamp, which returns the first match or a null pointer, and ChampsExportes uses it for both questions. It now returns a list of TChampExporte, each with the field and its title. Adding a break to the loop in Titre would also cure the symptom, but it would leave two searches that must agree by coincidence. With the pair built in one place, the title cannot come from any column but the one that let the field in. The column pointer is only used while the local list colonnes is alive, and the title is stored as a QString of its own, so nothing dangles.

Some behaviour stays deliberately as it is. A field whose first column is hidden, or that has no column, is still left out, and the fields keep the dataset's order. The trailing ">" or "<" of a sorted title is still copied, because TexteCellule does not touch those characters; whether a copy should show it is a separate question. The walk over the rows and the treatment of the selection do not change, and neither do the signatures that the Ctrl+C handling in TDBGrid calls.

The change that users can notice is limited to the copied text. Lone line breaks become blanks, titles lose tabs, line breaks and double quotes, and a field with two columns may get another title. The Excel export of TDBGrid is documented as taking the rows back from the clipboard, so it probably benefits too, though I would still check how it splits the lines.

Tests should pin down a value with a lone LF, one with a lone CR, and one with CR LF, each giving exactly one blank. A value with a double quote between CR and LF should also give one blank. For titles, I want one containing a line break and a tab, one containing a double quote, and a DisplayLabel with a line break behind an empty Title. Finally, a grid with two columns on one field, the second hidden and titled differently, should show the first title, and the number of tabs should be the same on every line.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of a data grid into tab-separated text for the clipboard and draws column titles
- * with their sort picture. TexteDBGrid picks the fields, then walks the dataset itself, moving its
- * current record from row to row; CurseurStatic decides whether the display is held still and the
- * position restored afterwards. Titles carry their sort as a trailing sign, which TitreColonneTrie
- * splits into the text and image number that AjouterImageTitre takes.
+ * with their sort picture. TexteDBGrid picks the fields, each with the title of the column that
+ * lets it in, then walks the dataset itself, moving its current record from row to row; every title
+ * and value goes through TexteCellule, which keeps it within one cell. CurseurStatic decides whether
+ * the display is held still and the position restored afterwards. Titles carry their sort as a
+ * trailing sign, which TitreColonneTrie splits into the text and image number that
+ * AjouterImageTitre takes.
  */
 #include "U_ZUBGrid.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// A title or a value as one cell of the result. Tabs and CR LF separate fields and rows there, so a
+// tab or a line break left inside the cell would shift the cells after it.
+QString TexteCellule(QString Texte)
+{
+    // The dropped characters go first: one standing between a CR and an LF would hide the pair.
+    Texte.remove(QChar(u'\0'));
+    Texte.remove(u'"');
+    // CR LF is a single line break, hence a single blank; a CR or an LF alone is one as well.
+    Texte.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Texte.replace(u'\r', u' ');
+    Texte.replace(u'\n', u' ');
+    Texte.replace(u'\t', u' ');
+    return Texte;
+}
+
 QString Valeur(const TField& Champ)
 {
     QString texte;
@@ -39,45 +56,49 @@
         break;
     default: texte = Champ.Text(); break;
     }
-    // Tabs and CR LF separate fields and rows in the result, so one left inside a value would
-    // shift the cells after it.
-    texte.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    texte.replace(u'\t', u' ');
-    texte.remove(u'"');
-    return texte;
+    return TexteCellule(texte);
+}
+
+// An exported field and its cell in the title line.
+struct TChampExporte {
+    const TField* Champ;
+    QString Titre;
+};
+
+// The first column bearing the field's name; null when none. It alone decides for the field,
+// whether it is exported and under which title.
+const TDBGrid::TColonne* ColonneDuChamp(const QList<TDBGrid::TColonne>& Colonnes, const TField& Champ)
+{
+    for (const TDBGrid::TColonne& colonne : Colonnes)
+        if (colonne.FieldName.compare(Champ.FieldName(), Qt::CaseInsensitive) == 0) return &colonne;
+    return nullptr;
+}
+
+QString Titre(const TDBGrid::TColonne& Colonne, const TField& Champ)
+{
+    // A column with an empty title shows the field's DisplayLabel instead.
+    return TexteCellule(Colonne.Title.isEmpty() ? Champ.DisplayLabel : Colonne.Title);
 }
 
 // The exported fields: those with a visible column, in field order.
-QList<TField*> ChampsExportes(TDBGrid* Grille, TMemDataSet& Donnees)
+QList<TChampExporte> ChampsExportes(TDBGrid* Grille, TMemDataSet& Donnees)
 {
     const QList<TDBGrid::TColonne> colonnes = Grille->ColonnesAffichees();
-    QList<TField*> champs;
+    QList<TChampExporte> champs;
     for (int i = 0; i < Donnees.FieldCount(); ++i) {
-        TField& champ = Donnees.Fields(i);
-        for (const TDBGrid::TColonne& colonne : colonnes) {
-            // The first column bearing the field's name decides: a hidden one, or no column at
-            // all, leaves the field out.
-            if (colonne.FieldName.compare(champ.FieldName(), Qt::CaseInsensitive) != 0) continue;
-            if (colonne.Visible) champs.append(&champ);
-            break;
-        }
+        const TField& champ = Donnees.Fields(i);
+        const TDBGrid::TColonne* colonne = ColonneDuChamp(colonnes, champ);
+        // A hidden column, or no column at all, leaves the field out.
+        if (!colonne || !colonne->Visible) continue;
+        champs.append(TChampExporte{&champ, Titre(*colonne, champ)});
     }
     return champs;
 }
 
-QString Titre(TDBGrid* Grille, const TField& Champ)
-{
-    QString titre;
-    for (const TDBGrid::TColonne& colonne : Grille->ColonnesAffichees())
-        if (colonne.FieldName.compare(Champ.FieldName(), Qt::CaseInsensitive) == 0) titre = colonne.Title;
-    // A column with an empty title, or none, shows the field's DisplayLabel instead.
-    return titre.isEmpty() ? Champ.DisplayLabel : titre;
-}
-
-QString Ligne(const QList<TField*>& Champs)
+QString Ligne(const QList<TChampExporte>& Champs)
 {
     QStringList valeurs;
-    for (const TField* champ : Champs) valeurs.append(Valeur(*champ));
+    for (const TChampExporte& champ : Champs) valeurs.append(Valeur(*champ.Champ));
     return valeurs.join(u'\t') + QStringLiteral("\r\n");
 }
 
@@ -97,11 +118,11 @@
         donnees->EnableControls();
         if (donnees->BookmarkValid(position)) donnees->GotoBookmark(position);
     });
-    const QList<TField*> champs = ChampsExportes(DBGrid, *donnees);
+    const QList<TChampExporte> champs = ChampsExportes(DBGrid, *donnees);
     QString texte;
     if (DBGrid->ShowTitles) {
         QStringList titres;
-        for (const TField* champ : champs) titres.append(Titre(DBGrid, *champ));
+        for (const TChampExporte& champ : champs) titres.append(champ.Titre);
         texte += titres.join(u'\t') + QStringLiteral("\r\n");
     }
     const QList<int> selection = DBGrid->LignesSelectionnees();
@@ -115,7 +136,7 @@
     } else {
         for (donnees->First(); !donnees->Eof(); donnees->Next()) texte += Ligne(champs);
     }
-    return texte.remove(QChar(u'\0'));
+    return texte;
 }
 
 void ZUBGrid::CopierDBGridDansClipBoard(TDBGrid* DBGrid, bool CurseurStatic)
